The large-picture and decode-stop tests only use JPEG files that are stored upright. Phones commonly store a portrait photo on its side and mark it with an EXIF orientation, so a large turned photo is an ordinary input that these tests miss. Please cover pictures to be shown a quarter turn clockwise: the reported size and the fact that they are turned, a display copy that fills its box and is turned the right way, the full-size budget refusal, and giving up a decode that is no longer wanted. Existing checks must stay as they are.

The large-picture test compares `t.Facts.Width` with `c.jpeg.Width` and `t.Facts.Height` with `c.jpeg.Height`. That is right as long as the stored size and the shown size are the same thing. `TPictureFacts` says they are not always the same: for a JPEG shown a quarter turn from how it is stored, `Transposed` is set, and `Width` and `Height` are the file's height and width. None of the three present cases reaches that rule, because `WriteFlatJpeg` writes no EXIF block.

The gap matters more for large pictures than for small ones. A large JPEG is decoded scaled and its rows are shrunk as they arrive, so the box has to be related to the stored rows before the picture is turned. A mistake there could give a copy of the wrong shape, or one that does not cover its cell. Two of the present three cases are also square, so even swapped dimensions would go unnoticed in them.

The first need is a turned file. `TFlatJpeg` has no orientation field, and I want to leave that shared header alone. An EXIF block is small, so a helper in this file can put one into any finished JPEG. It inserts the segment at offset 2, directly after the two-byte start marker, where cameras put it. The compressed data stays as it is, so the same helper serves the flat files and the output of `JpegEncode`.

The segment has to be right to the byte, because `ExifOrientation` raises nothing and falls back to `Upright` for a block it cannot read. Its length field counts itself, so it is 2 bytes for the length, 6 for the EXIF signature, 8 for the TIFF header, 2 for the entry count, 12 for one entry and 4 for the next-directory offset. That makes 34, or 0x22. The entry is tag 0x0112, type 3 (a short), count 1, value 6. If I got a byte wrong, the checks on `Transposed` would fail, so the helper cannot silently produce upright files.

I choose orientation 6 because it is the one that `TExifOrientation` calls `Rotate90`, shown turned 90 degrees clockwise, and it swaps width and height. Going through all eight values would mostly repeat the metadata parsing, which is a different subject from size, budget and stopping. One quarter turn exercises the swap that these tests lack.

For the size test, I add a flag to `Case` with a default of false, so the three present rows keep their text and meaning. Take the 12000 x 9000 photo stored on its side. The present expectations would ask for a width of 12000 and a height of 9000, while the picture reports 9000 and 12000, so merely adding a row would fail. With the expected size derived from the flag, the turned row expects 9000 x 12000, and the upright row still expects 12000 x 9000.

The same loop also compares `Facts.Transposed` with the flag, which pins the upright rows to false as well. A second turned row is progressive, 6000 x 4000, because progressive files take their own path at 1/8 scale. At that scale it is 750 x 500 as stored, and 500 x 750 upright, which covers the 183 x 165 cell. The check that the copy is exactly the size of the cell therefore holds for both turned rows.

The budget refusal gets its own test rather than a flag in the present one, whose 12000 x 12000 picture is square and could not show a swap. I use 16000 x 9000 stored, which is 144 million pixels and 576,000,000 bytes at four bytes a pixel. `MaxPictureBytes` is 536,870,912, so full size must raise `EPictureTooLarge`. The header still loads and reports 9000 x 16000, and a display copy for a 768 x 1024 box still has that size. I do not check the message text for this picture, because I would have to guess in which order it names the two sides.

Flat colours cannot show which way a picture was turned, so size checks alone would accept a turn in the wrong direction. `MakeTestImage` helps here: red grows from left to right and green grows from top to bottom. After a clockwise quarter turn, the stored bottom-left corner is at the top left, with little red and much green. The stored top-right corner is at the bottom right, with much red and little green.

Those two corners settle the direction. The top-left corner would be dark in both channels if the picture were not turned, and it would have much red and little green after a counter-clockwise turn. I sample ten pixels in from the edges of a 150 x 200 copy, where red or green should be about 13 to 18 on the low side and well above 200 on the high side. Limits of 60 and 200 leave plenty of room for JPEG loss and for averaging. I run this for baseline and progressive files, since 1600 x 1200 at 1/8 is exactly 200 x 150 as stored.

The stop test needs turned files too, because turning comes on top of the decode and should not change when the decoder asks. I add a baseline row with a 1200 x 1600 box, which is the full upright size, and a progressive row with a 165 x 183 box. Swapped back to the stored direction, these are 1600 x 1200 and 183 x 165, the boxes that the present rows use, so the decoding work should probably be the same. The checks of more than ten questions, and of exactly three when the third answer is to stop, then apply without any loosening.

The program itself needs no change, since every new expectation follows from what the headers promise about upright sizes, display copies and the budget. The cost is a few more large flat files, which `WriteFlatJpeg` writes a row at a time. Only the 6000 x 4000 progressive one makes the encoder hold its coefficients, and it is much smaller than the 10240 x 10240 progressive picture that is already used.

@@ -37,14 +37,33 @@
     }
 }
 
+// The same JPEG with an EXIF block saying that it is stored on its side: it is to be shown
+// turned 90 degrees clockwise (orientation 6), as phones store photos taken upright.
+QByteArray StoredOnItsSide(QByteArray jpeg)
+{
+    // An APP1 segment of 34 bytes: the signature, a big-endian TIFF header, and a directory
+    // of one entry (tag 0x0112, one short).
+    static const char app1[] = "\xFF\xE1\x00\x22"
+                               "Exif\0\0"
+                               "MM\x00\x2A\x00\x00\x00\x08"
+                               "\x00\x01"
+                               "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+                               "\x00\x00\x00\x00";
+    jpeg.insert(2, QByteArray(app1, int(sizeof(app1)) - 1)); // after the start marker
+    return jpeg;
+}
+
 TEST(LargePictures, ShowScaledAtAnySizeWithTheirOwnSize)
 {
     Sandbox box;
     struct Case {
         const char* name;
         TFlatJpeg jpeg;
+        bool onItsSide = false;
     } cases[] = {
         {"a 108 MP photo", {12000, 9000}},
+        {"a 108 MP photo stored on its side", {12000, 9000}, true},
+        {"a 24 MP progressive picture stored on its side", {6000, 4000, QColor(90, 160, 40), false, true}, true},
         {"a 105 MP progressive picture", {10240, 10240, QColor(90, 90, 90), true, true}},
         {"a gigapixel", {32768, 32768, QColor(200, 200, 200), true}},
     };
@@ -52,9 +71,15 @@
         SCOPED_TRACE(c.name);
         const QString path = box.file("big.jpg");
         WriteFlatJpeg(path, c.jpeg);
+        if (c.onItsSide)
+            box.write("big.jpg", StoredOnItsSide(ReadAll(path)));
         const TThumbnail t = LoadThumbnail(path, QSize(183, 165));
-        EXPECT_EQ(t.Facts.Width, c.jpeg.Width);
-        EXPECT_EQ(t.Facts.Height, c.jpeg.Height);
+        // The size reported is the size shown.
+        const QSize stored(c.jpeg.Width, c.jpeg.Height);
+        const QSize shown = c.onItsSide ? stored.transposed() : stored;
+        EXPECT_EQ(t.Facts.Width, shown.width());
+        EXPECT_EQ(t.Facts.Height, shown.height());
+        EXPECT_EQ(t.Facts.Transposed, c.onItsSide);
         EXPECT_EQ(t.Facts.MultipleScans, c.jpeg.Progressive);
         // Decoded at 1/8, which covers the cell, and shrunk to the cell as it decodes.
         EXPECT_EQ(t.Image.size(), QSize(183, 165));
@@ -90,6 +115,25 @@
     TPicture copy;
     copy.AssignThumbnail(LoadThumbnail(path, QSize(100, 100)));
     EXPECT_EQ(copy.Width(), 12000);
+    EXPECT_THROW(copy.ToImage(), EPictureTooLarge);
+}
+
+TEST(LargePictures, FullSizeAboveTheBudgetIsTooLargeOnItsSideToo)
+{
+    Sandbox box;
+    WriteFlatJpeg(box.file("stored.jpg"), {16000, 9000});
+    const QString path = box.write("144mp.jpg", StoredOnItsSide(ReadAll(box.file("stored.jpg"))));
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(path);
+    EXPECT_EQ(jpeg.Width(), 9000);
+    EXPECT_EQ(jpeg.Height(), 16000);
+    EXPECT_THROW(jpeg.ToImage(), EPictureTooLarge);
+    // A display copy still decodes, and reports the size shown.
+    TPicture copy;
+    copy.AssignThumbnail(LoadThumbnail(path, QSize(768, 1024)));
+    EXPECT_EQ(copy.DisplayImage().size(), QSize(768, 1024));
+    EXPECT_EQ(copy.Width(), 9000);
+    EXPECT_EQ(copy.Height(), 16000);
     EXPECT_THROW(copy.ToImage(), EPictureTooLarge);
 }
 
@@ -143,6 +187,26 @@
     }
 }
 
+TEST(Thumbnail, APictureStoredOnItsSideIsTurnedClockwise)
+{
+    Sandbox box;
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray stored = JpegEncode(MakeTestImage(1600, 1200), 90, progressive);
+        const QString path = box.write("side.jpg", StoredOnItsSide(stored));
+        const QImage copy = LoadThumbnail(path, QSize(150, 200)).Image;
+        ASSERT_EQ(copy.size(), QSize(150, 200));
+        // As stored, red grows to the right and green downwards: the green corner at the
+        // bottom left comes to the top left, the red one at the top right to the bottom right.
+        const QColor topLeft = copy.pixelColor(10, 10);
+        EXPECT_LT(topLeft.red(), 60);
+        EXPECT_GT(topLeft.green(), 200);
+        const QColor bottomRight = copy.pixelColor(139, 189);
+        EXPECT_GT(bottomRight.red(), 200);
+        EXPECT_LT(bottomRight.green(), 60);
+    }
+}
+
 TEST(Thumbnail, ADecodeStopsWhenAskedBetweenBandsAndScans)
 {
     Sandbox box;
@@ -151,14 +215,18 @@
         const char* name;
         bool progressive;
         QSize box;
+        bool onItsSide = false;
     } cases[] = {
         {"baseline, full size", false, QSize(1600, 1200)},
+        {"baseline stored on its side, full size", false, QSize(1200, 1600), true},
+        {"progressive stored on its side, for a cell", true, QSize(165, 183), true},
         {"progressive, from its first scans", true, QSize(183, 165)},
         {"progressive, full size", true, QSize(1600, 1200)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = box.write("p.jpg", JpegEncode(source, 90, c.progressive));
+        const QByteArray stored = JpegEncode(source, 90, c.progressive);
+        const QString path = box.write("p.jpg", c.onItsSide ? StoredOnItsSide(stored) : stored);
         int asked = 0;
         EXPECT_NO_THROW(LoadThumbnail(path, c.box, [&asked] { return ++asked < 0; }));
         EXPECT_GT(asked, 10); // asked all along, not only at the start
